Structure files can reach a user with CRLF, LF or bare CR line ends, and the text reader's header promises to take all three. The tests rewrite the golden file with LF alone, so nothing would show it if a file with bare CR stopped loading or loaded wrongly. Please cover the golden file with all three kinds of line end. Also check that a fault in a file's content names the same line whichever kind the file uses, and that the reader counts an empty line correctly in each. A wrong line number sends the user to the wrong place.

The present test `LfOnlyFileReadsLikeCrlf` reads the golden file, drops every `\r` and expects `LoadFromFile` to give the structure that `GoldenStructure` builds. That pins down LF. The comment on `TTextReader` names three line ends, though: CRLF, LF or CR. No line in this test produces a text whose lines end in CR alone, so that third part of the promise rests on the comment.

The gap matters because a CR file fails in a different way from an LF file. A reader that splits at `\n` and trims a trailing `\r` handles both CRLF and LF, so the present test passes. The same reader sees a CR file as a single long line. It would then probably complain about a missing version line, or something equally far from the real cause.

The conversion to LF that the test already does is a good starting point, since a text with plain `\n` can be turned into any of the three forms. I therefore keep the stripping loop and put a small table, `LineEnds`, and a function, `WithLineEnds`, next to `BelowFirstLine`. Each table entry has a name beside its characters, because `SCOPED_TRACE` with a raw `\r` would print something unreadable when a case fails.

The support header already has `Crlf`, which turns LF into CRLF. Calling it for one kind and writing separate code for the other two would give three slightly different paths through the same test. Changing `Crlf` itself would touch a helper that other file tests probably use. A local function that takes the wanted line end is simpler, and it leaves the shared header alone.

The golden test becomes a loop over the table, with a fresh `TStructuur` and `TLibrary` in each round so that one load cannot hide the failure of the next. LF stays among the cases, and the comparison still includes the results. The CRLF round repeats what reading the golden file directly should show, but it also proves that `WithLineEnds` produces a sound file. If the CRLF round fails as well, the suspect is the helper or the golden file and not the handling of CR. The test needs a new name, since the old one speaks of LF alone.

Loading a good file does not show that lines are counted properly, because the line number comes to the user only with a fault. So I want a broken file in all three forms, with the word `zero` where the Y coordinate of a joint belongs. In that text the header takes lines 1 to 9, an empty line is line 10, `JOINTS` is line 11, the count is line 12, and the joint with `zero` is line 13. The expected value of `Line` is 13 for each kind, and the message has to quote the word.

The empty line before `JOINTS` is there on purpose, as it puts two line ends side by side. In CR form that is `\r\r`, and a reader that swallows repeated line ends would report line 12 instead of 13. In CRLF form, a reader that treats `\r` and `\n` as two separate ends would double the count, so that the joint would stand on line 25. One broken text thus catches both mistakes. The loader has to pass over an empty line between sections for this, which I believe it does, since an unknown line there is skipped rather than refused.

The same question deserves a check on the reader alone, so that a failure can be placed without going through the structure loader. For the text `"first\n\nlast\n"` the CR form is `"first\r\rlast\r"`. The first `ReadLine` gives `first`, the second gives an empty string, `LineNumber` is then 3, and the third `ReadLine` gives `last`. With CRLF counted twice, `LineNumber` would still be 3 after two reads, but the third read would give an empty string. That is why the check on `last` is needed beside the one on the number.

I leave out an `Eof` check after the last line. Whether a final line end leaves an empty line behind is a separate matter from recognising the line end, and the header does not settle it. Mixed line ends within one file are left out too, because the header's comment does not say what they should give. These tests should demand only what the reader states.

Saving is not affected. `TTextWriter::LineEnd` appends `\r\n`, so a file read with CR alone goes back to disk with CRLF. The comment at the head of the tests describes how faults name the file and the line, and it is the natural place to say that files are written one way and read in three. Only test code is involved, so no caller of the model sees a difference.

@@ -5,7 +5,8 @@
  * TLibrary passed along supplies the unit system and design method on saving and receives them on
  * opening. With its merge argument true, LoadFromFile appends the file to the current model and
  * leaves the library's settings alone. Failures come back as a TStatus whose fault names the file
- * and, for bad content, the line.
+ * and, for bad content, the line. Files are written with CRLF line ends; files whose lines end in
+ * LF or CR alone are read as well.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +307,24 @@
 
 // Drops line 1 (the path the file was written under).
 std::string BelowFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// The line ends that a file may come with, each with a name for the trace.
+const struct TLineEnd {
+    const char* Name;
+    const char* Text;
+} LineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Replaces the LF line ends of a text by the given ones.
+std::string WithLineEnds(const std::string& text, const TLineEnd& end) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += end.Text;
+        else
+            result += c;
+    }
+    return result;
+}
 
 // Runs 6 unit systems times 2 * 2 * 2 kinds of structure, 48 files in all. Each is saved, read
 // into an empty structure, compared, and saved again.
@@ -492,21 +511,24 @@
     EXPECT_EQ(BelowFirstLine(written), BelowFirstLine(ReadWholeFile(GoldenName)));
 }
 
-// Takes the carriage returns out of the golden file and expects the same structure, results
+// Rewrites the golden file with each kind of line end and expects the same structure, results
 // included.
-TEST(StructureFile, LfOnlyFileReadsLikeCrlf) {
+TEST(StructureFile, GoldenFileReadsWithAnyLineEnd) {
     TTempFolder folder;
     std::string text = ReadWholeFile(GoldenName);
     std::string lf;
     for (char c : text)
         if (c != '\r')
             lf += c;
-    WriteWholeFile(folder.File("lf.kvl"), lf);
-    TStructuur read;
-    TLibrary lib;
-    const TStatus status = read.LoadFromFile(folder.File("lf.kvl"), false, lib);
-    ASSERT_TRUE(status.Ok()) << status.Fault().Text();
-    ExpectSameStructure(GoldenStructure(), read, true);
+    for (const TLineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        WriteWholeFile(folder.File("ends.kvl"), WithLineEnds(lf, end));
+        TStructuur read;
+        TLibrary lib;
+        const TStatus status = read.LoadFromFile(folder.File("ends.kvl"), false, lib);
+        ASSERT_TRUE(status.Ok()) << status.Fault().Text();
+        ExpectSameStructure(GoldenStructure(), read, true);
+    }
 }
 
 TEST(StructureFile, MemberNameColumnsAndSupportCodes) {
@@ -899,6 +921,24 @@
     }
 }
 
+TEST(StructureFile, FaultNamesTheSameLineForAnyLineEnd) {
+    TTempFolder folder;
+    // The empty line 10 puts two line ends side by side; it has to count as one line.
+    const std::string text = "b.kvl\nversion 2.04\n0\n1\n0\n0\n1\n 0.00000000000000E+0000\n0\n"
+                             "\nJOINTS\n1\n1   1    0.0E+0000    zero    0.0E+0000\n";
+    for (const TLineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        WriteWholeFile(folder.File("b.kvl"), WithLineEnds(text, end));
+        TStructuur s;
+        TLibrary lib;
+        const TStatus status = s.LoadFromFile(folder.File("b.kvl"), false, lib);
+        ASSERT_FALSE(status.Ok());
+        EXPECT_NE(status.Fault().Message.find("\"zero\""), std::string::npos)
+            << status.Fault().Message;
+        EXPECT_EQ(status.Fault().Line, 13);
+    }
+}
+
 TEST(StructureFile, MissingFileSaysSo) {
     TStructuur s = FullStructure(false, false, false);
     TLibrary lib;
@@ -975,6 +1015,17 @@
     }
 }
 
+TEST(TextFile, AnyLineEndCountsOnce) {
+    for (const TLineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        TTextReader r("t", WithLineEnds("first\n\nlast\n", end));
+        EXPECT_EQ(r.ReadLine(), "first");
+        EXPECT_EQ(r.ReadLine(), "");
+        EXPECT_EQ(r.LineNumber(), 3);
+        EXPECT_EQ(r.ReadLine(), "last");
+    }
+}
+
 TEST(TextFile, GluedValuesAreSplitAtTheirSign) {
     // A negative value uses the sign column for its minus, so nothing separates it from the value
     // before. The reader has to start a new value at such a minus, but not at the one in E-0003,
